The conversation record is not pruned as intended when a note makes it rewrite the whole file. If one message has several lines, they all stay, and each counts towards kMaxConversationEntries. Repeated reads and extra copies can therefore push out messages that a reply may still need. If the message being noted is already in the record, the cap is not applied and an oversized record stays oversized. After a rewrite, each message should have one entry holding all its relay ids, and the cap should hold in both cases. The message just noted must survive the cap.

Normally RecordConversation appends a line through base::AppendLines and returns. Only when AppendLines reports false, for instance because the file has reached kCompactAt, which is 2 MiB, does it load the record, call NoteConversation and write everything back. This rewrite is the only moment when the file can shrink, so whatever it fails to prune stays on disk and is carried into the next rewrite.

The comment on kCompactAt promises two things for that moment: another copy's line is merged into the first, and entries past the window or the cap are dropped. The code does not fully keep either promise. NoteConversation looks for one existing entry with the ref of the incoming one and merges only the incoming ids into it. Lines already in the file that share a ref with each other are never compared, although appending produces exactly such lines.

The second gap is in the control flow. When NoteConversation finds the ref, it adds the ids and returns at once, before the size check. In a record built purely through NoteConversation this does no harm, because the size never passes the cap. A record loaded from an appended file is different: 2 MiB of ordinary lines can hold well over 5000 entries, so noting a known message writes the surplus back. The file may then still be at its limit, and the next note has to rewrite it again.

Take a file at the limit with 4500 messages, each noted twice on adjacent lines, all within the window. That is 9000 entries. Noting a new message today makes 9001, and the cap removes the first 4001. All lines of the first 2000 messages are gone, and the 5000 remaining lines describe only 2501 messages, the new one included. If the lines are merged first, there are 4500 entries, the new one makes 4501, and nothing has to go.

Now take 6000 distinct messages in the window and note the one at index 0 again. Today its ids are merged and the function returns with 6000 entries. With the cap applied on both paths, 1000 have to go. Cutting off the first 1000 blindly would discard the very message being noted, which is worse than the present behaviour for that message. So when the noted entry lies in the part to be dropped, I rotate it to the end first. The entries formerly at indexes 1 to 1000 then go, and 4999 others plus the noted one remain.

If the noted message stands at index 3000 in that same record, it needs no special treatment. The first 1000 entries go and it ends up at index 2000, in its old order relative to its neighbours. I move an entry only when it would otherwise be lost, so a record within the cap keeps the order it has today. A newly added entry is always last and never falls in the dropped part.

The merge of stored lines goes into a helper, MergeCopies, which RecordConversation calls between loading and NoteConversation. The order matters, because the cap must count messages and not lines. The first line of a ref keeps its place, sender, recipients and thread, and later lines contribute only their relay ids. That matches what the kCompactAt comment describes and what NoteConversation already does with an incoming entry.

I considered merging inside ParseConversationRecord, but the tests format a parsed record and compare it with the original text, so parsing should stay faithful to the lines. Merging inside Load would also affect LookupConversation, which has no need of it to find a message by ref or id. Doing it in every NoteConversation call would make each call pay for a pass over the whole record, although only a record loaded from an appended file can have repeated refs.

MergeCopies builds a new vector and an unordered_map from ref to index, so a file with many thousands of lines takes roughly linear time instead of a search per line. The map owns copies of the refs. Views would be cheaper, but the entries are moved into the new vector during the loop, and a view into a moved short string can dangle. Storing indexes rather than pointers also keeps the map independent of the vector's storage.

Both merges need the same rule for ids: append an id only if the entry does not hold it yet. I take that loop out of NoteConversation into AddIDs, so a repeated read under the same relay id adds nothing, while another copy's id is kept after the existing ones. Lists of ids per message are probably short, so the linear search within an entry is fine.

The written format does not change, and a record with repeated lines from earlier appends still loads and is tidied at its next rewrite. The append path is untouched, so repeated lines continue to exist between rewrites, as the append design intends. One limit remains: 5000 entries with long recipient lists can by themselves exceed 2 MiB, and such a record will still be rewritten often. Dropping messages below the cap to avoid that would be a different policy, so I leave it alone.

Tests should pin down both halves. On NoteConversation alone, a record of more than 5000 entries that already contains the noted ref should come out at exactly 5000, with the noted entry present and holding its new id, once for a match among the earliest and once for a match near the end. Through RecordConversation, a file of at least 2 MiB with repeated refs should afterwards parse to one entry per ref, with the ids united and no message lost while the distinct count is within the cap. Timestamps must lie inside the window, or expiry would hide the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "base/fs.h"
 #include "envelope/envelope.h"
@@ -35,6 +37,13 @@
   if (field.empty()) return out;
   for (const auto item : Split(field, ',')) out.emplace_back(item);
   return out;
+}
+
+// Adds to the entry those of the relay ids that it does not hold yet.
+void AddIDs(ConversationEntry& to, std::vector<std::string> ids) {
+  for (auto& id : ids) {
+    if (std::find(to.IDs.begin(), to.IDs.end(), id) == to.IDs.end()) to.IDs.push_back(std::move(id));
+  }
 }
 
 std::string Join(const std::vector<std::string>& list) {
@@ -83,8 +92,9 @@
 }
 
 // Notes are appended until the file reaches this size; the next note
-// rewrites it whole, pruned (another copy's line merged into the first,
-// entries past the window or the cap dropped).
+// rewrites it whole, pruned: the lines of one message are merged into its
+// first, and only then are entries past the window or the cap dropped, so
+// that the cap counts messages and not their copies.
 constexpr std::size_t kCompactAt = std::size_t{2} << 20;
 
 }  // namespace
@@ -100,16 +110,20 @@
   std::erase_if(r.Entries, [&](const ConversationEntry& old) { return old.Created < start; });
   const auto same = std::find_if(r.Entries.begin(), r.Entries.end(),
                                  [&](const ConversationEntry& old) { return old.Ref == e.Ref; });
+  const auto at = same - r.Entries.begin();  // where the message stands, or is about to
   if (same != r.Entries.end()) {
-    for (auto& id : e.IDs) {
-      if (std::find(same->IDs.begin(), same->IDs.end(), id) == same->IDs.end()) same->IDs.push_back(std::move(id));
-    }
-    return;
-  }
-  r.Entries.push_back(std::move(e));
-  if (r.Entries.size() > kMaxConversationEntries)
-    r.Entries.erase(r.Entries.begin(),
-                    r.Entries.begin() + static_cast<std::ptrdiff_t>(r.Entries.size() - kMaxConversationEntries));
+    AddIDs(*same, std::move(e.IDs));
+  } else {
+    r.Entries.push_back(std::move(e));
+  }
+  if (r.Entries.size() <= kMaxConversationEntries) return;
+  // A record read from an appended file may be far over the cap, whether or
+  // not the message was in it already.
+  const auto over = static_cast<std::ptrdiff_t>(r.Entries.size() - kMaxConversationEntries);
+  // The message just noted must not go: when it is among the earliest, it
+  // moves to the end, as if noted for the first time.
+  if (at < over) std::rotate(r.Entries.begin() + at, r.Entries.begin() + at + 1, r.Entries.end());
+  r.Entries.erase(r.Entries.begin(), r.Entries.begin() + over);
 }
 
 const ConversationEntry* FindConversation(const ConversationRecord& r, std::string_view id_or_ref) {
@@ -125,6 +139,27 @@
 std::string ConversationRecordPath(const std::string& dir) { return base::JoinPath(dir, "conversations.txt"); }
 
 namespace {
+
+// Leaves one entry per message. Appending writes a line for each copy and
+// each repeated read; the first line of a ref keeps its place, sender,
+// recipients and thread, and takes the relay ids of the later ones.
+void MergeCopies(ConversationRecord& r) {
+  std::vector<ConversationEntry> merged;
+  merged.reserve(r.Entries.size());
+  // Each ref's index in `merged`. The refs are copies, since the entries
+  // are moved from along the way.
+  std::unordered_map<std::string, std::size_t> index;
+  index.reserve(r.Entries.size());
+  for (auto& e : r.Entries) {
+    const auto [found, added] = index.try_emplace(e.Ref, merged.size());
+    if (added) {
+      merged.push_back(std::move(e));
+    } else {
+      AddIDs(merged[found->second], std::move(e.IDs));
+    }
+  }
+  r.Entries = std::move(merged);
+}
 
 base::Result<ConversationRecord> Load(const std::string& path) {
   auto text = base::ReadFile(path);
@@ -157,6 +192,9 @@
   if (*appended) return {};
   auto record = Load(path);
   if (!record) return base::Fail(record.error());
+  // Merged before the cap applies, or the copies of some messages would
+  // push others out.
+  MergeCopies(*record);
   NoteConversation(*record, std::move(e), base::UnixSeconds(now));
   // A note for replies: not worth a sync (a crash loses at most the last
   // notes).
